A copy is recorded only when it comes as files, PNG, TIFF or UTF-8 plain text. A program that offers just a URL, or its text just in UTF-16, leaves no trace in the clipboard history, although the content is usable.

Please record such copies too:

- A web address should become the same record as if it had been copied as text, and a local file URL should become a file record.
- UTF-16 text should be read in the right byte order.
- The text size limit should keep its meaning, whatever the encoding.

Copies that already yield a record today must keep yielding the same one.

The reader works from the table in `flavors()`, which lists four types: `PasteboardType::fileURL`, `png`, `tiff` and `string`. `tryFlavor` moves `index` past every entry whose type is not on offer, and when it reaches the end of the table it calls `finish(std::nullopt)`. A copy that offers only `PasteboardType::url` therefore completes without a record, and so does one that offers its text only as UTF-16. Nothing is even requested from the owner in those cases. The constant for the URL type already exists in the pasteboard header, which describes it as one URL in UTF-8.

The table is the right place to extend, because order, size limit and conversion already meet there. I put the new entries behind `string`, the two UTF-16 types first and the URL last. They are reached only when the four existing types are missing, are not delivered, or yield nothing. If a program offers both plain text and a URL, the text still wins, so existing copies keep their result. Trying the URL earlier would replace the text of many ordinary copies, which is not wanted.

For the URL I do not pass the bytes straight to `Captured::fromText`. That would record any content under this type as text, including a fragment that is no absolute URL, and it would turn a file URL into a line of text. So I trim the bytes, parse them with `QUrl` in strict mode, and give up when the result is invalid or relative. A local file goes to `Captured::fromUriList`, since a single file URL is probably just a uri-list with one entry for that function. Everything else goes to `Captured::fromText`, with the trimmed bytes as they were delivered. The classification as a link thus stays where it is done for ordinary text.

UTF-16 comes under two platform identifiers. `public.utf16-plain-text` is in the machine's byte order, while `public.utf16-external-plain-text` normally carries a byte order mark and is big-endian without one. One conversion function can serve both if it is told which order to assume when there is no mark. `QStringDecoder` with `Utf16` detects a mark, drops it, and otherwise uses the host order, so only the unmarked external form needs `Utf16BE`. An odd number of bytes cannot be UTF-16, and I treat it as yielding nothing, so that the next type gets its turn.

Take the bytes FE FF 00 48 00 69 under the external type, with nothing else on offer. Today `tryFlavor` runs off the end of the table and the completion gets no record. With the new entries the mark selects big-endian, the decoded text is "Hi", and `Captured::fromText` receives the two bytes 48 69, exactly as if the program had offered UTF-8. Without the mark, 00 48 00 69 gives the same text under the external type. Under the native type on a little-endian machine, "Hi" is 48 00 69 00.

The size limit needs more care. `tryFlavor` passes the value of `flavor.maxBytes` directly to `m_pasteboard.read`, and the default of `maxTextBytes` is 16 << 20, or 16,777,216 bytes. ASCII text takes twice as many bytes in UTF-16 as in UTF-8. With the plain value, 10,000,000 ASCII characters would be refused in UTF-16, where they take 20,000,000 bytes, but accepted as UTF-8. Each table entry therefore states the largest factor by which its encoding can exceed UTF-8. That factor is 1 by default and 2 for the UTF-16 entries, and the product is computed as `qint64` because the preference is an `int`.

The doubled allowance is too generous for other scripts. 6,000,000 characters that take two bytes each in UTF-16 and three in UTF-8 arrive as 12,000,000 bytes but become 18,000,000, which is above the default limit. So `finishFlavor` compares `captured->utf8` with the real limit for entries whose factor is above 1, and ends without a record and with the same warning as an oversized read. The older entries skip this check, so their results cannot shift. One tiny asymmetry remains: a byte order mark counts towards the allowance for the read, so an ASCII text that fills the limit exactly is refused if it is marked.

Both conversions use nothing but the bytes they are given, so they fit the existing path in `digest`, which hands anything above 64 * 1024 bytes to the scheduler's background work. A larger UTF-16 text is decoded off the main thread without further changes. I keep the digest function's signature and put the size check in `finishFlavor`, which runs on the main thread. That way the preferences are not read from a background job.

I considered asking the pasteboard layer to offer UTF-16 text as `public.utf8-plain-text`. That would hide the case from this class, but the interface says that content of any other kind goes under the name its owner gave it, and that nothing is transferred unless `read()` asks for it. Choosing among the types on offer is this reader's own job, so the conversion belongs here.

Tests should cover a web address offered alone, a file URL under the URL type, a relative reference that yields nothing, and a URL next to plain text, where the text wins. For UTF-16 they should cover both marks, the unmarked external form and an odd byte count. With a small `maxTextBytes`, ASCII text that fits in UTF-8 but not at its UTF-16 size should be recorded, while text that grows past the limit in UTF-8 should not.

@@ -3,6 +3,8 @@
 #include "clipboard/ClipboardPreferences.h"
 
 #include <array>
+#include <QStringDecoder>
+#include <QUrl>
 #include <utility>
 
 namespace quillet {
@@ -15,15 +17,53 @@
     QString type;
     const PreferenceKey<int>& maxBytes;
     std::optional<Captured> (*digest)(const QByteArray& bytes);
+    int widening = 1; ///< the most bytes that this type needs for one byte of UTF-8
 };
 
-/// In the order in which they are tried.
-const std::array<Flavor, 4>& flavors() {
-    static const std::array<Flavor, 4> table{{
+/// Text in UTF-16. A byte order mark overrules `unmarked`, the encoding to assume without one.
+std::optional<Captured> fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding unmarked) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool isMarked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+    QStringDecoder decoder(isMarked ? QStringDecoder::Utf16 : unmarked);
+    const QString text = decoder(bytes);
+    return Captured::fromText(text.toUtf8());
+}
+
+std::optional<Captured> fromNativeUtf16(const QByteArray& bytes) {
+    return fromUtf16(bytes, QStringDecoder::Utf16); // the machine's byte order
+}
+
+std::optional<Captured> fromExternalUtf16(const QByteArray& bytes) {
+    return fromUtf16(bytes, QStringDecoder::Utf16BE);
+}
+
+/// One absolute URL: a file where it names a local one, else its address as a text.
+std::optional<Captured> fromUrl(const QByteArray& bytes) {
+    const QByteArray address = bytes.trimmed();
+    const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url.isLocalFile() ? Captured::fromUriList(address) : Captured::fromText(address);
+}
+
+void warnTooLarge() {
+    qCWarning(logClipboard) << "A copy was too large to record.";
+}
+
+/// In the order in which they are tried. Those after the string stand in for one that is missing
+/// or yields nothing.
+const std::array<Flavor, 7>& flavors() {
+    static const std::array<Flavor, 7> table{{
         {PasteboardType::fileURL, ClipboardPreferences::maxTextBytes, Captured::fromUriList},
         {PasteboardType::png, ClipboardPreferences::maxImageBytes, Captured::fromPng},
         {PasteboardType::tiff, ClipboardPreferences::maxImageBytes, Captured::fromTiff},
         {PasteboardType::string, ClipboardPreferences::maxTextBytes, Captured::fromText},
+        {QStringLiteral("public.utf16-plain-text"), ClipboardPreferences::maxTextBytes,
+         fromNativeUtf16, 2},
+        {QStringLiteral("public.utf16-external-plain-text"), ClipboardPreferences::maxTextBytes,
+         fromExternalUtf16, 2},
+        {PasteboardType::url, ClipboardPreferences::maxTextBytes, fromUrl},
     }};
     return table;
 }
@@ -57,7 +97,7 @@
         case Outcome::absent:
             return tryFlavor(index + 1);
         case Outcome::tooLarge:
-            qCWarning(logClipboard) << "A copy was too large to record.";
+            warnTooLarge();
             return finish(std::nullopt);
         case Outcome::timedOut:
             qCWarning(logClipboard) << "A copy was not delivered in time and is not recorded.";
@@ -66,7 +106,8 @@
             return finish(std::nullopt);
         }
     };
-    m_pasteboard.read(flavor.type, m_preferences.value(flavor.maxBytes), m_alive(take));
+    const qint64 maxBytes = qint64(m_preferences.value(flavor.maxBytes)) * flavor.widening;
+    m_pasteboard.read(flavor.type, maxBytes, m_alive(take));
 }
 
 void PasteboardReader::digest(size_t index, QByteArray bytes) {
@@ -84,10 +125,16 @@
 }
 
 void PasteboardReader::finishFlavor(size_t index, std::optional<Captured> captured) {
-    if (captured)
-        finish(std::move(captured));
-    else
-        tryFlavor(index + 1);
+    if (!captured)
+        return tryFlavor(index + 1);
+
+    // A wider encoding was read with a higher cap; what counts is the size in UTF-8.
+    const Flavor& flavor = flavors()[index];
+    if (flavor.widening > 1 && captured->utf8.size() > m_preferences.value(flavor.maxBytes)) {
+        warnTooLarge();
+        return finish(std::nullopt);
+    }
+    finish(std::move(captured));
 }
 
 void PasteboardReader::finish(std::optional<Captured> captured) {
